Explanations given through OBSMessageBoxDetails pile up until the thread's next message box. Once they outgrow the 8 * 1024 bound, everything collected so far is thrown away and only the newest explanation survives, with no hint to the user that more was said. The box should keep as many of the latest explanations as fit, giving up the oldest first. When some were given up, the box should open with a short English remark that earlier ones are in the host log. The bound should hold for the whole text, line breaks and remark included.

OBSMessageBoxDetails logs each formatted line as a warning and then collects it in the thread-local String pendingBoxDetails, which OBSMessageBox hands to MessageBoxWithDetails. The bound is kMaxBoxDetails, 8 * 1024 code units. When the pending length plus the new line's length exceeds it, the code calls pendingBoxDetails.Clear() and starts again with the new line alone. The comment says a plugin that never shows a box "keeps the latest lines", but in the moment after an overflow there is exactly one line left.

That matters because these texts tell a user what went wrong and how to mend it. The remedy may sit in the second-to-last explanation, and a short follow-up can wipe it out although both would fit easily. Nothing in the box shows that anything is missing, so the user has no reason to look in the log, where every line has already gone.

Take three explanations of 5000, 3000 and 400 code units. Today the first two are joined into 8001 units including the line break. The third makes 8001 + 400 = 8401, which is above 8192, so the pending text is cleared and the box gets only the 400 units. What I want is to give up the 5000 and keep the other two. The box then receives the remark of 43 units, a line break, the 3000, a line break and the 400, which is 3445 units in total.

One flat String is awkward for this. I could search it for line breaks and cut from the front, but an explanation may contain line breaks of its own, and then the box might open in the middle of one. So I keep one String per call in a std::deque, inside a small BoxDetails class with Add and Take. The oldest explanation leaves as a whole, and removal from the front is cheap. Raising the bound instead would only move the moment at which everything disappears.

Add keeps a running sum in which each text counts its length plus one for a line break, so the joined length is that sum minus one. If something was given up, the remark and its line break are added, and std::size of the literal gives exactly that number because it counts the terminator. Add drops from the front while this length is above kMaxBoxDetails and more than one text is left. The newest explanation therefore always stays.

Counting line breaks is a small shift at the edge. Two explanations of 4096 units each pass the present check, since 4096 + 4096 is not greater than 8192, and yet they join to 8193 units. With the new count the older one is given up and the remark appears. I accept this, because a bound that the result can exceed is not much of a bound. With 4096 and 4095 units the joined text is exactly 8192, and both remain.

A very long newest explanation needs care. On its own, a text of 9000 units is cut to 8192 today, and that stays so, without a remark. If a text of 100 units comes before it, the older one is given up and the remark needs room as well. Take applies Left(kMaxBoxDetails) to the finished text, so the box gets 8192 units, of which 44 are the remark and its line break and 8148 belong to the newest explanation. Today that explanation would keep all 8192, but I think telling the user where the rest is outweighs losing 44 units from the end of an already truncated text.

Empty explanations have to behave as they do now. At present an empty line arriving while nothing is pending leaves the pending text empty, and OBSMessageBox then takes the plain MessageBox path. Add returns early in that case. An empty line after a non-empty one still contributes its line break. Without an overflow the joined text is therefore the same as before, apart from the edge of one unit described above.

OBSMessageBox currently empties the pending text through std::swap before it calls the back-end, so a box opened from inside that call starts clean. Take preserves this by resetting the object before it returns, including the flag that brings in the remark, so the next box does not inherit it. With the swap gone, the include of <utility> goes too, and <deque> comes in. The functions keep their signatures, and plugins call them as before.

A test should install a recording back-end and check the 5000, 3000 and 400 case for its exact text, then show a second box and see that it arrives without details. It should also pin the 4096 and 4095 pair, the 9000-unit text alone and after a short one, and an empty explanation by itself. A long run of short explanations without a box is worth adding, with the details staying at or below 8192 units and ending in the last one.

@@ -6,10 +6,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "Format.h"
 #include "HostBackend.h"
@@ -116,16 +116,60 @@
 
 namespace {
 
-// What the plugin explained for the next box of this thread. Bounded: a
-// plugin that explains without ever showing a box keeps the latest lines.
+// The most a box gets as details, line breaks and the note below included.
 constexpr size_t kMaxBoxDetails = 8 * 1024;
-thread_local String pendingBoxDetails;
+// Opens the details when the oldest explanations had to go.
+constexpr char16_t kOmittedNote[] = u"(Earlier explanations are in the host log.)";
+
+// What a plugin explained for one box, one text per call. Bounded: a plugin
+// that explains without ever showing a box keeps the latest texts that fit.
+class BoxDetails {
+ public:
+  // Adds a text and gives up the oldest ones until the rest fits; the newest
+  // always stays.
+  void Add(const String& text) {
+    if (texts_.empty() && text.IsEmpty()) return;
+    texts_.push_back(text.Left(kMaxBoxDetails));
+    length_ += texts_.back().Length() + 1;
+    while (texts_.size() > 1 && JoinedLength() > kMaxBoxDetails) {
+      length_ -= texts_.front().Length() + 1;
+      texts_.pop_front();
+      omitted_ = true;
+    }
+  }
+
+  // Everything kept, one text per line, oldest first; starts anew.
+  String Take() {
+    String all;
+    if (omitted_) all += kOmittedNote;
+    for (const String& text : texts_) {
+      if (!all.IsEmpty()) all += u"\n";
+      all += text;
+    }
+    *this = BoxDetails();
+    // Only a newest text that leaves no room for the note is cut here.
+    return all.Left(kMaxBoxDetails);
+  }
+
+ private:
+  // Needs at least one text. std::size counts the terminator of the note,
+  // which stands for the line break after it.
+  size_t JoinedLength() const {
+    return length_ - 1 + (omitted_ ? std::size(kOmittedNote) : 0);
+  }
+
+  std::deque<String> texts_;
+  size_t length_ = 0;  // of all texts, each with one line break
+  bool omitted_ = false;
+};
+
+// What the plugin explained for the next box of this thread.
+thread_local BoxDetails pendingBoxDetails;
 
 }  // namespace
 
 int OBSMessageBox(void* /*owner*/, const char16_t* text, const char16_t* caption, unsigned flags) {
-  String details;
-  std::swap(details, pendingBoxDetails);
+  const String details = pendingBoxDetails.Take();
   if (details.IsEmpty()) return Backend().MessageBox(String(text), String(caption), flags);
   return Backend().MessageBoxWithDetails(String(text), String(caption), flags, details);
 }
@@ -136,9 +180,7 @@
   const String line = hostapi::VFormat(format, args);
   va_end(args);
   Backend().LogLine(HostLogLevel::Warning, line);
-  if (pendingBoxDetails.Length() + line.Length() > kMaxBoxDetails) pendingBoxDetails.Clear();
-  if (!pendingBoxDetails.IsEmpty()) pendingBoxDetails += u"\n";
-  pendingBoxDetails += line.Left(kMaxBoxDetails);
+  pendingBoxDetails.Add(line);
 }
 
 const char16_t* Str(const char16_t* key) {
